The sizing code of the order of battle grid in `TFactionOB` repeats itself. The formula for a column's starting width is written in both the constructor and `Fill`. `Fill` spells out the same fit-to-contents steps for the Unit and Area/Grp columns, which it addresses by the bare numbers 0 and 6. It also converts the size of `rows_` three times. A change to one copy can easily miss another. Please have each of these rules stated once and the two columns referred to by name. The dialog must look and behave exactly as it does today, including its widths, heights and cell texts.

The constructor gives each column a starting width of `kColumns[c].second * 5 / 4 + 8`. `Fill` needs the same value for the Unit column, because that column must never become narrower than it started, so it computes `kColumns[0].second * 5 / 4 + 8` again into `unitWidth`. Nothing ties the two expressions together. If someone raises the allowance for larger fonts in the constructor only, the minimum in `Fill` silently stays at the old value.

The second repetition is in how `Fill` widens two columns. For Unit and for Area/Grp it calls `resizeColumnToContents`, reads the resulting `columnWidth`, adds some padding, and passes the larger of that sum and a minimum to `setColumnWidth`. The steps are identical and only three values differ: the column, the padding and the minimum. Each copy also repeats its column number in several calls, so a mistyped index would resize one column and measure another without any compiler error.

Those column numbers are the third weakness. The comment above `kColumns` has to warn that `Fill` reaches two columns by position, 0 and 6, but the numbers themselves are scattered through `Fill`. I want the positions defined as `kUnitColumn` and `kAreaColumn` directly below the table, where whoever reorders it will notice them. They still have to be adjusted by hand after a reordering, and the comment should say so plainly. Looking a column up by its header text would avoid that, but it would make layout depend on a display string and add a search with a failure case, which is too much for two fixed columns.

For the starting width I add a small function, `StartWidth`, next to the table it reads. The constructor calls it for every column, and `Fill` calls it for the minimum of the Unit column. I considered having `Fill` read the current width of the column before resizing it. That would be wrong on a second fill, because the column may already have been widened for an earlier list, and the user can also drag it, since the header is in `Interactive` mode. The minimum has to come from the table and not from the state of the grid.

For the widening I add `FitColumn`, which takes the grid, the column, the padding and the minimum width. The minimum stays a parameter because the two columns really do differ there. Unit uses its starting width, which is 150 * 5 / 4 + 8 = 195 pixels, while Area/Grp uses its bare table width of 60, although it starts at 60 * 5 / 4 + 8 = 83. It is tempting to use `StartWidth` for both, but then a short Area/Grp column would come out at 83 instead of its present width, and the dialog's minimum width, which sums the columns, would grow with it. The comment at that call should keep this difference explicit.

Two inputs show that the widths hold. Suppose `resizeColumnToContents` leaves Unit at 170 pixels. The present lines compute `std::max(195, 182)` and set 195, and `FitColumn` with padding 12 and minimum 195 does the same. With a long leader's name that needs 240 pixels, both give 252. For Area/Grp at 50 pixels, both take the larger of 60 and 58 and set 60, and at 90 pixels both set 98.

The remaining repetition in `Fill` concerns the rows. `static_cast<int>(rows_.size())` appears in the `setRowCount` call, in the loop condition and in the clamp that decides how many rows the grid has room for. I compute it once as `count`, after `rows_` has been assigned, and use it in all three places. `rows_` is not modified between these uses, so one value is enough. For 30 units the clamp still yields 24, and for 5 units it still yields 12.

While I am in that loop, I also bind the current `ObRow` to a reference in the outer loop. The cast to `std::size_t` is then done once per row, and the `setItem` call fits on one line. The cells are still created in the same order, with the same text passed through `FromCp1252`. An empty list makes `count` zero, so the loop does not run and the `rows_.empty()` check below it still prevents any row from being selected.

The effect on the rest of the program is nil. The Battle Builder's unit tools call `Run(side)` and use the returned unit index, and neither the signature nor the choice of unit is involved here. The new helpers belong beside `kColumns`, so the header needs no change.

A test for this should pin down the values that a careless merge would alter. After `Fill`, the width of column 0 should be at least 195 and that of column 6 at least 60. A side with short area names is the most useful case, because it would reveal an Area/Grp column wrongly held at 83. Filling a long list and then a short one on the same dialog should let Unit shrink back, which confirms that the minimum does not depend on the previous fill.

@@ -31,11 +31,28 @@
 // Sound number passed to PlaySound when Done is pressed.
 constexpr int kSoundDone = 6;
 
-// Header text and base width of each column, in grid order. Fill reaches the Unit and Area/Grp
-// columns by position (0 and 6), so reordering this table changes which columns those steps widen.
+// Header text and base width of each column, in grid order.
 const std::pair<const char*, int> kColumns[kObColumns] = {{"Unit", 150},   {"Type", 100},   {"Class", 50},
                                                           {"Strength", 50}, {"Status", 50}, {"Ammo", 50},
                                                           {"Area/Grp", 60}, {"Hex", 40}};
+
+// Positions in kColumns of the two columns that Fill fits to their contents. Whoever reorders the
+// table must adjust them.
+constexpr int kUnitColumn = 0;
+constexpr int kAreaColumn = 6;
+
+// The width a column starts with: a little wider than its base width, so that today's fonts fit.
+int StartWidth(int column)
+{
+    return kColumns[column].second * 5 / 4 + 8;
+}
+
+// Makes a column as wide as its contents plus `padding` pixels, but never under `least`.
+void FitColumn(QTableWidget& grid, int column, int padding, int least)
+{
+    grid.resizeColumnToContents(column);
+    grid.setColumnWidth(column, std::max(least, grid.columnWidth(column) + padding));
+}
 
 // Enter on a row chooses it, as a double click does.
 class ObGrid : public QTableWidget {
@@ -106,9 +123,8 @@
     obGrd_->verticalHeader()->setDefaultSectionSize(std::max(15, fontMetrics().height() + 4));
     obGrd_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     obGrd_->horizontalHeader()->setStretchLastSection(true);
-    // A little wider than the bare widths, so that today's fonts fit.
     for (int c = 0; c < kObColumns; ++c)
-        obGrd_->setColumnWidth(c, kColumns[c].second * 5 / 4 + 8);
+        obGrd_->setColumnWidth(c, StartWidth(c));
     // Whole rows are selected one at a time and no cell can be edited, so each click maps to
     // exactly one unit through its row.
     obGrd_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -160,27 +176,24 @@
     // clearContents deletes the old items before the row count changes; each new item then belongs
     // to the table.
     obGrd_->clearContents();
-    obGrd_->setRowCount(static_cast<int>(rows_.size()));
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r)
+    const int count = static_cast<int>(rows_.size());
+    obGrd_->setRowCount(count);
+    for (int r = 0; r < count; ++r) {
+        const ObRow& row = rows_[static_cast<std::size_t>(r)];
         for (int c = 0; c < kObColumns; ++c)
-            obGrd_->setItem(r, c,
-                            new QTableWidgetItem(FromCp1252(rows_[static_cast<std::size_t>(r)].text[c])));
+            obGrd_->setItem(r, c, new QTableWidgetItem(FromCp1252(row.text[c])));
+    }
     // The first row starts selected, but chosen_ stays -1 until a row is double-clicked or
     // entered.
     if (!rows_.empty())
         obGrd_->selectRow(0);
     // Leaders' names carry their rating: the "Unit" column takes the longest
     // name, and the grid shows every column without scrolling sideways.
-    const int unitWidth = kColumns[0].second * 5 / 4 + 8;
-    obGrd_->resizeColumnToContents(0);
-    // Unit column: its content width plus 12, but never under its base width of 150*5/4+8 = 195
-    // pixels.
-    obGrd_->setColumnWidth(0, std::max(unitWidth, obGrd_->columnWidth(0) + 12));
-    // "Area/Grp" names the area and the battle group, e.g. "Center/Right".
-    obGrd_->resizeColumnToContents(6);
-    // Area/Grp: its content width plus 8, never under 60. This can come out narrower than the 83
-    // pixels the constructor gave it.
-    obGrd_->setColumnWidth(6, std::max(kColumns[6].second, obGrd_->columnWidth(6) + 8));
+    // It never gets narrower than the width it starts with, 150*5/4+8 = 195 pixels.
+    FitColumn(*obGrd_, kUnitColumn, 12, StartWidth(kUnitColumn));
+    // "Area/Grp" names the area and the battle group, e.g. "Center/Right". Its least width is the
+    // bare 60 of the table, so it can come out narrower than the 83 pixels it starts with.
+    FitColumn(*obGrd_, kAreaColumn, 8, kColumns[kAreaColumn].second);
     // Minimum width adds both frames, a vertical scroll bar and every column, so no horizontal
     // scrolling is needed.
     int total = 2 * obGrd_->frameWidth() + obGrd_->verticalScrollBar()->sizeHint().width();
@@ -188,7 +201,7 @@
         total += obGrd_->columnWidth(c);
     obGrd_->setMinimumWidth(total);
     // Tall enough for the whole army, up to 24 rows.
-    const int shown = std::clamp(static_cast<int>(rows_.size()), 12, 24);
+    const int shown = std::clamp(count, 12, 24);
     // Visible rows are clamped to 12..24. For example, 30 units get room for 24 rows and a scroll
     // bar, and 5 units still get room for 12.
     obGrd_->setMinimumHeight(2 * obGrd_->frameWidth() + obGrd_->horizontalHeader()->sizeHint().height() +
